The gamewin tests for the control panel's modes, buy mode's popups and the developer windows each pack several independent cases into one test. When an early case hits a fatal check, the later ones don't run, so one broken window or mode hides the state of the others, and the test name doesn't say which case failed. Each control panel case, each of these popups and each developer window should pass or fail under its own name, and so should the rejected mode number and the dispose button. The expected output and reference pictures stay as they are.

Three tests here cover more than one subject each. The control panel test loops over six cases and then checks that mode 5 is rejected. The buy mode test loops over three popup windows and then presses the dispose button. The developer window test runs memview, sweepmeter and tileinfo one after another. The loop bodies and the developer window runs share a pattern: run the program, ASSERT on the exit code, compare the printed lines where the script prints any, ASSERT that the picture can be read, and compare it with a golden.

The trouble comes from combining ASSERT with several cases in one body. A failed ASSERT_EQ or ASSERT_TRUE in GoogleTest returns from the current function, and here that function is the whole test. If the control panel in mode 0 exits with a non-zero code, the loop ends on its first case. Modes 1 to 4, the 1024 run of mode 2 and the check on mode 5 are then never run.

The fatal checks themselves are right. After a failed exit there is no point in comparing a picture, and dereferencing an empty optional would be undefined behaviour. Turning them into EXPECT would therefore be the wrong fix. What needs to change is how much a fatal check takes down with it, and that should be a single case.

One alternative is to keep the loops and replace each ASSERT with an EXPECT followed by a continue. That would run the remaining cases, but it puts hand-written control flow around every check, and all the results would still be reported under one test name. It would also do nothing for the developer windows, which have no loop. Another is to write six nearly identical TEST_F bodies for the control panel, which repeats the same dozen lines for the sake of a few differing values.

Value-parameterized tests fit the two loops, because each loop body is the same for every entry. I derive GameWinControlPanel and GameWinBuyModePopup from GameWinProgram and ::testing::WithParamInterface, so both keep using Run and Picture from the fixture. The developer windows differ in script, expected lines and keys, so a table would not help there. They become three ordinary TEST_F cases.

The control panel also has an awkward split in its data. The case table holds the mode, the screen size and the golden, while the panel number each mode opens sits in a separate array inside the loop, subPanels, indexed by mode. The present comment has to warn that a new mode needs an entry in both. I move the panel number into the case, so one row holds everything that is expected of that run.

The golden names allow a further simplification. All six control panel pictures are named gamewin_cpanel_ plus a suffix, so the case can store only the suffix and use it both for the file name and for the test's name. The three popup pictures are named gamewin_ plus the window's name, so the window name alone is enough as a parameter, and a std::string will do for it.

Take the wide live mode case as an example. At present it is the sixth loop entry, {2, true, "gamewin_cpanel_live_1024.png"}, and its panel number comes from subPanels[2], which is 0. The new row is {"live_1024", 2, 0, true}. Both give the arguments --mode 2 and --r1024, the output "state mode 2\nstate panel 0 0\n", a picture width of 1024 and the golden gamewin_cpanel_live_1024.png. The difference is that the result now appears as Modes/GameWinControlPanel.ShowsItsMode/live_1024, and it appears even when the build case fails.

For mode 0 the array gives panel 2, so the new row is {"build", 0, 2, false} and the expected text remains "state mode 0\nstate panel 2 0\n". The mapping has to be copied with care because most numbers differ between mode and panel: 0 goes to 2, 1 to 1, 2 to 0, 3 to 3 and 4 to 5. Swapping the two integer fields would still compile, and for build and live the printed mode and panel would even match, so only the golden could catch it there, while camera would fail on its exit code.

GoogleTest prints a parameter when it lists tests and when one fails. For a struct without a printer it dumps the raw bytes, which here would include a pointer that may change between runs. A small PrintTo friend writes the case's name instead, and it needs the ostream header. The popup parameter is a std::string and already prints readably.

The name generators must return unique names made of letters, digits and underscores. The suffixes build, buy, live, options, camera and live_1024 meet that, and so do the three window names. I call the lambda's argument tested rather than info, because the instantiation macro probably has a parameter called info itself and a shadowing warning would be noise.

Separate tests also isolate the files better. ScratchDir gives each test a fresh folder, so no case can find an out.png left behind by the case before it. In the present loops every case writes the default picture name into the same folder. The goldens are compared under the same paths as before, so blessing with TOVA_BLESS=1 still writes the same files.

The checks that follow the loops need a home as well. The rejected mode 5 becomes a small test of its own and still expects exit code 1. The dispose script keeps its sentence "Sell the Television for $280." and its count of 1, and it no longer depends on the three popup pictures being readable. In the developer windows, the sweepmeter and tileinfo runs each declare their own const run instead of reusing the variable from memview.

The visible cost is in the test names. A filter such as GameWinProgram.* no longer selects the parameterized cases, since they belong to the new suites, so any script that filters by that name still has to be checked. The number of program runs stays the same, with six control panel pictures, three popup pictures, three developer windows and the two single checks. No new behaviour of the program needs to be pinned down, because the existing expectations carry over with the same values.

@@ -5,12 +5,14 @@
  * show. Each run starts a new process and shares only the test's scratch folder with the others. A
  * test can give a run its own picture name, otherwise the next run writes over out.png. The later
  * tests use the same fixture from reopened unnamed namespaces, so their names must not clash with
- * the earlier ones.
+ * the earlier ones. The control panel's modes and buy mode's popups are value-parameterized, one
+ * test to a case, so that a case which fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,36 +122,44 @@
     EXPECT_EQ(run.out, "state removed 7:1\nstate sounds UI_queue_delete\nstate removed 7:1\n");
 }
 
-TEST_F(GameWinProgram, TheControlPanelShowsEachModeAtEitherWidth) {
-    // One run of the control panel: the mode to start in, the screen size and the picture to
-    // expect. Live mode, 2, is the only one listed at both sizes.
-    struct Case {
-        int32_t mode;
-        bool large;
-        const char* golden;
-    };
-    const Case cases[] = {
-        {0, false, "gamewin_cpanel_build.png"},   {1, false, "gamewin_cpanel_buy.png"},
-        {2, false, "gamewin_cpanel_live.png"},    {3, false, "gamewin_cpanel_options.png"},
-        {4, false, "gamewin_cpanel_camera.png"},  {2, true, "gamewin_cpanel_live_1024.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        std::vector<std::string> extra = {"--mode", std::to_string(c.mode)};
-        if (c.large) extra.push_back("--r1024");
-        const ProgramRun run = Run("cpanel", "ticks 3\nprint mode\nprint panel\n", extra);
-        ASSERT_EQ(run.code, 0) << run.err;
-        // Indexed by mode, this gives the number of the panel that mode opens, which is mostly a
-        // different one: mode 0 shows panel 2, mode 2 panel 0 and mode 4 panel 5. A new mode needs
-        // an entry here as well as a case above.
-        const int32_t subPanels[] = {2, 1, 0, 3, 5};
-        EXPECT_EQ(run.out, "state mode " + std::to_string(c.mode) + "\nstate panel " +
-                               std::to_string(subPanels[c.mode]) + " 0\n");
-        std::optional<platform::Image> image = Picture();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.large ? 1024 : 800);
-        EXPECT_TRUE(tova_test::MatchesGolden(*image, std::string("windows/golden/") + c.golden));
-    }
+// One run of the control panel: the mode to start in, what it must show and the screen size.
+struct ControlPanelCase {
+    const char* name;  // the test's name, and the end of the golden's
+    int32_t mode;
+    int32_t panel;  // the panel that the mode opens, mostly another number than the mode's
+    bool large;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const ControlPanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameWinControlPanel : public GameWinProgram, public ::testing::WithParamInterface<ControlPanelCase> {};
+
+TEST_P(GameWinControlPanel, ShowsItsMode) {
+    const ControlPanelCase& c = GetParam();
+    std::vector<std::string> extra = {"--mode", std::to_string(c.mode)};
+    if (c.large) extra.push_back("--r1024");
+    const ProgramRun run = Run("cpanel", "ticks 3\nprint mode\nprint panel\n", extra);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "state mode " + std::to_string(c.mode) + "\nstate panel " + std::to_string(c.panel) + " 0\n");
+    std::optional<platform::Image> image = Picture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.large ? 1024 : 800);
+    EXPECT_TRUE(tova_test::MatchesGolden(*image, std::string("windows/golden/gamewin_cpanel_") + c.name + ".png"));
+}
+
+// Live mode, 2, is the only one listed at both sizes.
+INSTANTIATE_TEST_SUITE_P(Modes, GameWinControlPanel,
+                         ::testing::Values(ControlPanelCase{"build", 0, 2, false},
+                                           ControlPanelCase{"buy", 1, 1, false},
+                                           ControlPanelCase{"live", 2, 0, false},
+                                           ControlPanelCase{"options", 3, 3, false},
+                                           ControlPanelCase{"camera", 4, 5, false},
+                                           ControlPanelCase{"live_1024", 2, 0, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(GameWinProgram, TheControlPanelRefusesAModeOutOfRange) {
     // Modes run from 0 to 4, so 5 is the first number out of range and the program must exit with
     // 1.
     EXPECT_EQ(Run("cpanel", "", {"--mode", "5"}).code, 1) << "there are five modes";
@@ -264,29 +274,25 @@
               "state category 1\nstate shown 4\nstate shown 3\nstate shown 0\nstate page 0\n");
 }
 
-TEST_F(GameWinProgram, ThePopupsOfBuyModeShowTheirEntries) {
-    struct Case {
-        const char* window;
-        const char* golden;
-    };
-    // Each window is run the same way, so a further popup needs only its name and golden here.
-    const Case cases[] = {
-        {"catalogpopup", "windows/golden/gamewin_catalogpopup.png"},
-        {"livepopup", "windows/golden/gamewin_livepopup.png"},
-        {"dispose", "windows/golden/gamewin_dispose.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        // The script prints nothing and only lets 30 ticks pass before the last frame is dumped,
-        // so the picture is the whole check.
-        const ProgramRun run = Run(c.window, "ticks 30\n");
-        ASSERT_EQ(run.code, 0) << run.err;
-        std::optional<platform::Image> image = Picture();
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(tova_test::MatchesGolden(*image, c.golden));
-    }
-    // A run of its own, as the press would change the picture compared above. The sentence is
-    // printed before the button is pressed.
+// The parameter is the window's name, which also names its golden.
+class GameWinBuyModePopup : public GameWinProgram, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameWinBuyModePopup, ShowsItsEntries) {
+    // The script prints nothing and only lets 30 ticks pass before the last frame is dumped, so
+    // the picture is the whole check.
+    const ProgramRun run = Run(GetParam(), "ticks 30\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::optional<platform::Image> image = Picture();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(tova_test::MatchesGolden(*image, "windows/golden/gamewin_" + GetParam() + ".png"));
+}
+
+// Each window is run the same way, so a further popup needs only its name here and its golden.
+INSTANTIATE_TEST_SUITE_P(Windows, GameWinBuyModePopup, ::testing::Values("catalogpopup", "livepopup", "dispose"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_F(GameWinProgram, TheDisposeButtonSellsWhatItsSentenceNames) {
+    // The sentence is printed before the button is pressed.
     const ProgramRun run = Run("dispose", "print sentence\npress dispose\nprint disposals\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "state sentence Sell the Television for $280.\nstate disposals 1\n");
@@ -305,13 +311,13 @@
 
 namespace {
 
-// The developer windows: the memory view over canned samples (Page Up steps
-// the series), the sweep meter after 150 frames of three sections (Up
-// selects the next), and the tile-info report ("r" switches to room mode).
-TEST_F(GameWinProgram, TheDeveloperWindowsDrawAndTakeTheirKeys) {
+// The developer windows, one test each. First the memory view over canned
+// samples: Page Up steps the series.
+TEST_F(GameWinProgram, TheMemoryViewDrawsAndStepsItsSeriesWithPageUp) {
     // The window spans 100 to 420 and 100 to 340, which is the 320 by 240 that the size state must
     // give. Page Up steps the selection down, from 7 to 6.
-    ProgramRun run = Run("memview", "print scale\nprint selection\nkey pageup\nprint selection\nprint size\n", {"--list"});
+    const ProgramRun run =
+        Run("memview", "print scale\nprint selection\nkey pageup\nprint selection\nprint size\n", {"--list"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               "window memview 100 100 420 340\n"
@@ -322,10 +328,14 @@
     std::optional<platform::Image> memview = Picture();
     ASSERT_TRUE(memview);
     EXPECT_TRUE(tova_test::MatchesGolden(*memview, "windows/golden/gamewin_memview.png"));
-
+}
+
+// The sweep meter after 150 frames of three sections: Up selects the next.
+TEST_F(GameWinProgram, TheSweepMeterDrawsAndSelectsTheNextSectionWithUp) {
     // One more tick passes between the key and the second print, so the name is read after another
     // frame.
-    run = Run("sweepmeter", "ticks 150\nprint selected\nkey up\nticks 1\nprint selected\nprint scale\n");
+    const ProgramRun run =
+        Run("sweepmeter", "ticks 150\nprint selected\nkey up\nticks 1\nprint selected\nprint scale\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               "state selected UW::Static\n"
@@ -334,10 +344,14 @@
     std::optional<platform::Image> sweep = Picture();
     ASSERT_TRUE(sweep);
     EXPECT_TRUE(tova_test::MatchesGolden(*sweep, "windows/golden/gamewin_sweepmeter.png"));
-
+}
+
+// The tile-info report: "r" switches to room mode.
+TEST_F(GameWinProgram, TheTileInfoReportDrawsAndSwitchesToRoomMode) {
     // The mode is printed after the first r. The second r and the Up key follow it, so their
     // effect shows in the text size and the picture only.
-    run = Run("tileinfo", "print tileinfo\nchar r\nprint tileinfo\nprint roommode\nchar r\nkey up\nprint textsize\n");
+    const ProgramRun run =
+        Run("tileinfo", "print tileinfo\nchar r\nprint tileinfo\nprint roommode\nchar r\nkey up\nprint textsize\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               "state tileinfo NVC(88/16, 104/16)\n"
